The browser pane's event sink reads the arguments of the control's events by bare numeric index, counted from the end of the event's signature, while the number of arguments is a separate literal. To check one line, a reader has to reverse the signature by hand, and a wrong index still compiles and quietly reads or cancels the wrong thing. Make the handling of the five events the pane acts on refer to each argument by what it is, in the order the event declares it. What the pane allows, cancels and reports must stay exactly as it is.

The sink receives each event through `Invoke`, with the arguments in a `DISPPARAMS` whose `rgvarg` array holds them last first. The present code takes that pointer as it is and indexes it with literals. In the `DISPID_BEFORENAVIGATE2` branch, `arguments[6]` is the sender, `arguments[5]` is the URL and `arguments[0]` is Cancel. None of these numbers matches the position that the signature in the comment above suggests.

The weakness is that three facts about each event except `DocumentComplete` sit in separate places and only agree by care. They are the signature in a comment, the number of arguments in the `count ==` test, and the reversed indexes at each use. Every element has the type `VARIANTARG`, so the compiler accepts any index. A wrong one would not crash either: `Cancel` does nothing when the argument is not a `VARIANT_BOOL` by reference, and `TextOf` returns an empty string for anything that is not a `BSTR`. A slip would therefore show up only as a pane that behaves oddly.

`NewWindow` is the least obvious case, because Cancel is the second argument of `NewWindow3` and not the last one. In the other events that have a Cancel argument it comes last, so `arguments[0]` is right there, while here it has to be `arguments[3]`. Anyone who copies the habit from a neighbouring branch would hand the URL argument to `Cancel`, and the control would go on to open its own window.

I want the reversal written once. A small class, `EventArguments`, keeps the `rgvarg` pointer and the count, and its `operator[]` takes a place in declaration order and returns `last_first_[count_ - 1 - place]`. It returns the argument exactly as the control passed it. `Deref` therefore stays an explicit step at the call sites that need it, and `Cancel` and `FromTop` still get the raw argument.

The places get names through one struct per event, each holding an unscoped enum with `UINT` as its underlying type. The enumerators follow the order of the signature and end in `kCount`, so the number of arguments follows from the same list as the names. That also makes the signature comments redundant, since the enum says the same thing in a form that the code uses. Scoping by struct is needed because `kUrl` and `kCancel` occur in several events at different places.

One alternative is to keep the raw indexes and give them names with the reversed values, such as a constant 5 for the URL of `BeforeNavigate2`. That names the numbers, but it leaves the arithmetic to whoever writes the constant, which is the step I want to remove. Another alternative is a template class per event that accepts only that event's places. It would also catch a name taken from the wrong event, but it needs a separate view object in every branch, which seems too much for five events.

The member function `NewWindow` is declared in the header with a `const VARIANTARG*` parameter, and I keep that signature. It builds its own `EventArguments` from the pointer and `NewWindow3::kCount`. This is sound because the branch that calls it has already checked that the count equals that constant. I rename the parameter to `last_first` in the definition, so that the raw array and the ordered view cannot be confused.

Take a `NewWindow3` event with five arguments whose flags are a `VT_UI4` holding `NWMF_USERINITED`. Today the code sets the Cancel argument at `rgvarg[3]`, reads the flags at `rgvarg[2]` and the address at `rgvarg[0]`. With the names, `kCancel` is 1 and gives 5 - 1 - 1 = 3, `kFlags` is 2 and gives 2, and `kUrl` is 4 and gives 0. These are the same three elements, so the window is still cancelled and the listener still hears of a user gesture with the same address.

`FileDownload` needs care because it is accepted with one argument or with two. In the two-argument form ActiveDocument is at place 0 and Cancel at place 1. In the one-argument form Cancel is alone at place 0. Using `FileDownload::kCancel` for both would be wrong: with a count of 1 the subtraction 1 - 1 - 1 wraps around in unsigned arithmetic. Cancel is the last argument in both forms, so the branch uses `arguments[count - 1]`, which always resolves to `rgvarg[0]`, the element the present code sets.

The decision whether the event announces a page moves to a helper, `AnnouncesDocument`. It returns false unless both arguments are there, and then requires a `VT_BOOL` equal to `VARIANT_TRUE` behind ActiveDocument, as the present condition does. For a lone Cancel argument both versions find no document and set Cancel to `VARIANT_TRUE`. For two arguments with ActiveDocument true, both leave Cancel alone and the page is shown.

The order of the branches in `Invoke` matters and I leave it as it is. The test for a null `listener_` comes after the three events that can be cancelled without a listener. After `Detach`, navigation is therefore still judged and file downloads are still refused, while `DocumentComplete` and `NavigateError` return `S_OK` without doing anything. Rewriting the chain as a `switch` would be possible, but it would spread that single check over two cases and gain little.

In the `NavigateError` branch the status code is the fourth of five arguments, so `kStatusCode` is 3 and resolves to `rgvarg[1]`, as now. The URL at place 1 resolves to `rgvarg[3]`, and Cancel at place 4 resolves to `rgvarg[0]`. The early return for `REGDB_E_CLASSNOTREG` stays ahead of `Cancel`, so that case still leaves the control's Cancel argument untouched. The references `url` and `status` still point into the caller's array or to the variants its elements refer to, which live for the whole call, so the lambda that captures them works as before.

An event with an unexpected number of arguments must still be let pass. Each branch compares the count before it uses `operator[]`, so the subtraction never sees a place beyond the arguments, and an event with no arguments never touches the array. The class does not check the range itself; I state in its comment that the caller has checked the count. A second check there would need an answer for a case that the branches already exclude.

The existing browser pane test already drives the sink through `Invoke` with a `DISPPARAMS`, and it should pass without changes, because nothing it can observe differs. If I extend it, the useful cases put a distinct value in each slot. `NewWindow3` should set only its second declared argument, `FileDownload` should be cancelled in the one-argument form and for a file in the two-argument form, and `NavigateError` should report the URL together with the status code. A `BeforeNavigate2` with six arguments should leave Cancel as it was.

@@ -1,6 +1,7 @@
 // A browser pane's event sink (pane_events.h). The control passes an argument by value or by
 // reference (VT_BYREF | VT_VARIANT), and both are read; a Cancel argument is a VARIANT_BOOL by
-// reference, which the sink sets to stop what the event announces.
+// reference, which the sink sets to stop what the event announces. Arguments are named by their
+// places in the event's declaration (EventArguments), though DISPPARAMS holds them last first.
 #include "shell/win32/pane_events.h"
 
 #include <exdispid.h>
@@ -52,6 +53,48 @@
   return value.vt == VT_BSTR && value.bstrVal != nullptr ? Narrow(value.bstrVal) : std::string();
 }
 
+// An event's arguments by their places in its declaration, the first one at 0, each as the
+// control passed it. DISPPARAMS holds them the other way round; only this class knows of it. The
+// caller has checked the count before it asks for a place.
+class EventArguments {
+ public:
+  EventArguments(const VARIANTARG* last_first, UINT count)
+      : last_first_(last_first), count_(count) {}
+
+  UINT count() const { return count_; }
+  const VARIANTARG& operator[](UINT place) const { return last_first_[count_ - 1 - place]; }
+
+ private:
+  const VARIANTARG* last_first_;
+  UINT count_;
+};
+
+// The places of each event's arguments, in the order of its declaration; kCount is their number.
+struct BeforeNavigate2 {
+  enum : UINT { kSender, kUrl, kFlags, kTargetFrameName, kPostData, kHeaders, kCancel, kCount };
+};
+struct NewWindow3 {
+  enum : UINT { kObject, kCancel, kFlags, kUrlContext, kUrl, kCount };
+};
+// ActiveDocument may be missing: Cancel is then the only argument, and the last one either way.
+struct FileDownload {
+  enum : UINT { kActiveDocument, kCancel, kCount };
+};
+struct DocumentComplete {
+  enum : UINT { kSender, kUrl, kCount };
+};
+struct NavigateError {
+  enum : UINT { kSender, kUrl, kTargetFrameName, kStatusCode, kCancel, kCount };
+};
+
+// Whether a FileDownload event announces a page and not a file: newer versions of the control
+// also raise it before every page they show themselves, with ActiveDocument true.
+bool AnnouncesDocument(const EventArguments& arguments) {
+  if (arguments.count() != FileDownload::kCount) return false;
+  const VARIANT& document = Deref(arguments[FileDownload::kActiveDocument]);
+  return document.vt == VT_BOOL && document.boolVal == VARIANT_TRUE;
+}
+
 // Sets an event's Cancel argument (a VARIANT_BOOL passed by reference).
 void Cancel(const VARIANT& cancel) {
   if (cancel.vt == (VT_BYREF | VT_BOOL) && cancel.pboolVal != nullptr) {
@@ -92,16 +135,16 @@
   return IsPage(address);
 }
 
-void PaneEvents::NewWindow(const VARIANTARG* arguments) {
-  // NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl): the control never opens a
-  // window of its own.
-  Cancel(arguments[3]);
-  const VARIANT& flags = Deref(arguments[2]);
+void PaneEvents::NewWindow(const VARIANTARG* last_first) {
+  const EventArguments arguments(last_first, NewWindow3::kCount);
+  // The control never opens a window of its own.
+  Cancel(arguments[NewWindow3::kCancel]);
+  const VARIANT& flags = Deref(arguments[NewWindow3::kFlags]);
   const ULONG bits = flags.vt == VT_I4 || flags.vt == VT_UI4 ? flags.ulVal : 0;
   // USERINITED: a click or key led to it; USERREQUESTED: the user chose it (a menu, a
   // modifier click). Neither flag: the page did it on its own.
   const bool user_gesture = (bits & (NWMF_USERINITED | NWMF_USERREQUESTED)) != 0;
-  const std::string address = TextOf(Deref(arguments[0]));
+  const std::string address = TextOf(Deref(arguments[NewWindow3::kUrl]));
   PaneListener* listener = listener_;
   if (listener == nullptr) return;
   Guarded("new-window", [this, listener, &address, user_gesture] {
@@ -112,37 +155,35 @@
 STDMETHODIMP PaneEvents::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
                                 EXCEPINFO*, UINT*) {
   if (parameters == nullptr) return S_OK;
-  // The arguments come last first: rgvarg[0] is the last one.
-  const VARIANTARG* arguments = parameters->rgvarg;
-  const UINT count = parameters->cArgs;
-  if (id == DISPID_BEFORENAVIGATE2 && count == 7) {
-    // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel)
-    if (!MayLoad(FromTop(arguments[6]), TextOf(Deref(arguments[5])))) Cancel(arguments[0]);
-  } else if (id == DISPID_NEWWINDOW3 && count == 5) {
-    NewWindow(arguments);
-  } else if (id == DISPID_FILEDOWNLOAD && (count == 1 || count == 2)) {
-    // FileDownload([ActiveDocument,] Cancel): from Internet Explorer 7 on it also comes before
-    // every page the control shows itself (ActiveDocument true); only a file is cancelled.
-    const bool document = count == 2 && Deref(arguments[1]).vt == VT_BOOL &&
-                          Deref(arguments[1]).boolVal == VARIANT_TRUE;
-    if (!document) Cancel(arguments[0]);
+  const EventArguments arguments(parameters->rgvarg, parameters->cArgs);
+  const UINT count = arguments.count();
+  if (id == DISPID_BEFORENAVIGATE2 && count == BeforeNavigate2::kCount) {
+    const bool top_level = FromTop(arguments[BeforeNavigate2::kSender]);
+    const std::string address = TextOf(Deref(arguments[BeforeNavigate2::kUrl]));
+    if (!MayLoad(top_level, address)) Cancel(arguments[BeforeNavigate2::kCancel]);
+  } else if (id == DISPID_NEWWINDOW3 && count == NewWindow3::kCount) {
+    NewWindow(parameters->rgvarg);
+  } else if (id == DISPID_FILEDOWNLOAD && (count == 1 || count == FileDownload::kCount)) {
+    // Only a file is cancelled; Cancel is the last argument with ActiveDocument or without it.
+    if (!AnnouncesDocument(arguments)) Cancel(arguments[count - 1]);
   } else if (listener_ == nullptr) {
     return S_OK;
-  } else if (id == DISPID_DOCUMENTCOMPLETE && count == 2 && FromTop(arguments[1])) {
+  } else if (id == DISPID_DOCUMENTCOMPLETE && count == DocumentComplete::kCount &&
+             FromTop(arguments[DocumentComplete::kSender])) {
     PaneListener* listener = listener_;
     const Pane pane = pane_;
     Guarded("load", [listener, pane] { listener->PageLoaded(pane); });
-  } else if (id == DISPID_NAVIGATEERROR && count == 5 && FromTop(arguments[4])) {
-    // NavigateError(pDisp, URL, TargetFrameName, StatusCode, Cancel)
-    const VARIANT& status = Deref(arguments[1]);
+  } else if (id == DISPID_NAVIGATEERROR && count == NavigateError::kCount &&
+             FromTop(arguments[NavigateError::kSender])) {
+    const VARIANT& status = Deref(arguments[NavigateError::kStatusCode]);
     // "Class not registered": the file was read, but no engine is there to show HTML. Windows
     // always has one; Wine without its Gecko package has none and says this for every page, so
     // the panes stay empty and there is nothing wrong with the page file to report.
     if (status.vt == VT_I4 && status.lVal == REGDB_E_CLASSNOTREG) return S_OK;
     // No error page of the engine's own: the user is told in a message box. Only the pane's
     // own page file can fail here: no other top-level load ever starts (BeforeNavigate2).
-    Cancel(arguments[0]);
-    const VARIANT& url = Deref(arguments[3]);
+    Cancel(arguments[NavigateError::kCancel]);
+    const VARIANT& url = Deref(arguments[NavigateError::kUrl]);
     PaneListener* listener = listener_;
     const Pane pane = pane_;
     Guarded("load-failed", [listener, pane, &url, &status] {
